A button's title can only take up one row, however tall the button is. A tall button with a long caption leaves its other rows blank and cuts the caption at the edge of the face, and a line break in the title does not start a new row. Let a line break in a title begin a new row, with the rows together centred vertically on the face. Centred titles should centre each row, left-justified rows should share one column, and shortcut highlighting should carry across a break. Rows that do not fit the face's height are left out. Titles without a break must look as they do now.

Draw computes one titleRow as (faceH - 1) / 2 and writes Title only when y equals it. Every other row of the face gets nothing but the fill and the shadow cell. The whole string goes to a single MoveCStr call, limited to faceW - x cells, so a caption wider than the face is cut even when there are blank rows above and below it. A '\n' in Title has no meaning here: it goes to CStrLen and MoveCStr with the other characters, and probably takes a cell and shows as some glyph.

I want a line break to start a new row. The alternative is to wrap long titles automatically at spaces, but that would change how existing titles look on tall buttons, and it would need rules for words wider than the face. An explicit break leaves the choice to whoever writes the title, and a title without one keeps its layout. It also needs no new flag and no change to the constructor, since the title is already a plain string.

The splitting goes into a local helper, SplitTitle, which returns the rows with their text, their visible length and one more piece of state about the highlight. Draw calls it once before the row loop, because the vertical position depends on the number of rows and the left-justified column depends on the widest of them. Splitting inside the loop would mean going through the string again for each y. The small vector costs one or more allocations per draw, which I accept because DrawState already avoids redrawing when nothing has changed, and a title has few rows.

The start row becomes (faceH - rows.size()) / 2. With one row that is exactly the present (faceH - 1) / 2. SplitTitle stops after faceH rows, so the difference never goes negative, and a title with too many breaks shows its first rows and leaves out the rest. I prefer that to showing the middle rows, since the beginning of a caption says most about it. If faceH is 0, the helper returns no rows, and the row loop has no face row to draw anyway.

Take a centred title "Save\n~A~ll" on a face 11 wide and 4 high. Today titleRow is 1 and the whole string lands on that row. If the break counts as one cell, CStrLen gives 8 and the text starts at column 1. With the new lines there are two rows, starting at (4 - 2) / 2 = 1. "Save" has length 4 and starts at column 3 of row 1, and "All" has length 3 and starts at column 4 of row 2. A plain "Ok" on a face 10 wide and 1 high stays at row 0, column 4, under both versions.

Left-justified titles need more care. The present code starts them at column 1 and moves them back when the text would run past the face. Applied to each row separately, that rule would break the left edge: on a face 10 wide, "Delete all\nnow" would put the first row at column 0, because 1 + 10 exceeds 10, and the second at column 1. So for bfLeftJust I pass the widest row's length through the same computation, and both rows start at column 0. For a single row the widest length is its own length, so nothing changes there.

Tildes are the other trap. MoveCStr starts each call in the Lo attribute and switches at every '~', so a highlighted part that spans a break, as in "~Save\nall~", would lose its colour on the second row and then highlight whatever follows the closing tilde. SplitTitle therefore tracks whether the number of tildes so far is odd and marks the next row as Hot. For such a row Draw swaps Lo and Hi before calling MoveCStr, so "all" starts in the highlight colour and the closing tilde returns to the plain one. When both attributes are equal, the swap has no effect.

Searching for '\n' and '~' by byte is safe for UTF-8 titles as well, because neither value occurs inside a multi-byte sequence. An empty row, from two breaks in a row or a trailing one, still counts as a row and stays blank, which gives the author a way to adjust the spacing. The pressed look needs nothing extra: shift is added to the column of each row, so the rows move together with the face.

The shortcut key should keep working, since HotKey is documented as taking the letter between tildes from a text, wherever that letter stands. Whether it treats a line break as an ordinary character is probably so but still has to be checked. If the highlighted letter is on a row that does not fit, the key probably still presses the button even though the letter is not shown.

A test should draw buttons and compare cells. It should pin down the two-row centred case above, the shared column of "Delete all\nnow", the attributes of both rows of "~Save\nall~", and a face one row high that shows only the first row. A one-row title on a tall face should also be checked against its present position, in both the centred and the left-justified form, because that is the behaviour existing dialogs rely on.

@@ -3,10 +3,14 @@
  * action, Press. down_ affects only the drawing; the mouse loop sets it while the button is held
  * and clears it before pressing. The disabled state follows whether Command is enabled, read at
  * construction and again on each cmCommandSetChanged, and a disabled button never presses.
+ * A line break in Title starts a new row on the face.
  */
 #include "ui/widgets/Button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/core/Group.h"
 #include "ui/core/HotKey.h"
@@ -15,6 +19,29 @@
 namespace {
 
 constexpr char32_t kShadowTop = U'\u2584', kShadowSide = U'\u2588', kShadowBottom = U'\u2580';
+
+// One row of a title.
+struct TTitleRow {
+  std::string_view Text;
+  int Len;   // visible cells, without the tildes
+  bool Hot;  // a tilde of an earlier row is still open, so the row starts highlighted
+};
+
+// Splits a title at its line breaks into at most maxRows rows; the rest is left out. An empty row
+// counts too, so "A\n\nB" has three. The rows point into title, which must outlive them.
+std::vector<TTitleRow> SplitTitle(std::string_view title, int maxRows) {
+  std::vector<TTitleRow> rows;
+  bool hot = false;
+  while (static_cast<int>(rows.size()) < maxRows) {
+    size_t end = title.find('\n');
+    std::string_view text = title.substr(0, end);
+    rows.push_back({text, CStrLen(text), hot});
+    if (std::count(text.begin(), text.end(), '~') % 2 != 0) hot = !hot;
+    if (end == std::string_view::npos) break;
+    title.remove_prefix(end + 1);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -75,21 +102,32 @@
   // A pressed face moves one column right, over the place of its side shadow, and no shadow is
   // drawn.
   int shift = down_ && hasShadow ? 1 : 0;
-  int titleRow = (faceH - 1) / 2;
+  // The rows of the title are centred together in the height of the face.
+  const std::vector<TTitleRow> rows = SplitTitle(Title, faceH);
+  const int rowCount = static_cast<int>(rows.size());
+  int titleRow = (faceH - rowCount) / 2;
+  int widest = 0;
+  for (const TTitleRow& row : rows) widest = std::max(widest, row.Len);
   for (int y = 0; y < Size.y; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, U' ', shadow, Size.x);
     if (y < faceH) {
       b.MoveChar(shift, U' ', color.Lo, faceW);
       if (hasShadow && !down_) b.MoveChar(faceW, y == 0 ? kShadowTop : kShadowSide, shadow, 1);
-      if (y == titleRow) {
-        int len = CStrLen(Title);
-        // A face 10 wide centres a title of 4 at column 3. The next line matters for
+      if (y >= titleRow && y < titleRow + rowCount) {
+        const TTitleRow& row = rows[static_cast<size_t>(y - titleRow)];
+        const bool left = (Flags & bfLeftJust) != 0;
+        // Left-justified rows share one column, so the widest of them decides for all.
+        int len = left ? widest : row.Len;
+        // A face 10 wide centres a row of 4 at column 3. The line after the next matters for
         // left-justified titles: one of 10 would start at 1 and end past the face, so it moves
         // back to 0.
-        int x = (Flags & bfLeftJust) ? 1 : std::max(0, (faceW - len) / 2);
+        int x = left ? 1 : std::max(0, (faceW - len) / 2);
         if (x + len > faceW && x > 0) x = std::max(0, faceW - len);
-        b.MoveCStr(shift + x, Title, color, faceW - x);
+        // MoveCStr always starts with Lo, so a highlight open from the row above needs the swap.
+        TAttrPair rowColor = color;
+        if (row.Hot) std::swap(rowColor.Lo, rowColor.Hi);
+        b.MoveCStr(shift + x, row.Text, rowColor, faceW - x);
       }
     } else if (!down_) {
       b.MoveChar(1, kShadowBottom, shadow, Size.x - 1);
